Two parts of the backdrop do not line up with the scenery they belong to. Pines get their base height without regard to the front mountain range, so where its skyline dips, a tree can hang in the air above the slope. The signal arcs at the last fix always open towards the upper right, even when the satellite is up and to the left. Pines should stand on the front range, and the arcs should face the satellite. The mountains, the random sequence and pines that already stand on the slope should stay as they are.

Both faults have the same cause: a figure is placed with fixed numbers, although its position depends on something else in the picture. The pines depend on the skyline of the front range, and the arcs depend on the last fix and on `sat`. In both cases the drawing code ignores that dependency, so the result is right only by luck.

I start with the pines. The base of each tree is `650 + rng() % 110`, which gives y 650 to 759. The front range has base 620 and amp 60, and the three sine weights add up to 1, so its skyline can lie anywhere from y 560 to 680. In a dip the skyline can therefore be up to 30 pixels below the highest possible tree base. A pine there floats against the range behind it, although the comment says it is on the front range.

Suppose the weighted sine sum is -0.75 around some tree. The skyline there is at 620 + 45 = 665. A pine of height 20 with a drawn base of 650 has its tip at 630 today, and its foot hangs 15 pixels above the slope. If 665 is the lowest skyline point across its width, the new base is 666 and the tip moves to 646. A pine drawn at 720 in the same column stays at 720, because 720 is already below the skyline.

The pine loop cannot ask where the ground is, because the formula and its phase are local to the `range` lambda. I move the formula into a small `Ridge` struct that holds base, amp, freq and phase and returns y for a column. The lambda then takes a `Ridge` and a colour, and the front range becomes a named object that the pine loop can query. Copying the formula into the pine loop would be shorter, but the two copies could drift apart as soon as someone retunes the mountains.

The mountains themselves must not change. `Ridge` seeds its own `std::mt19937` with the same seed and takes the phase from the first number, as the lambda does now. The expression, the weights and the 8-pixel step are also the same, so the three ranges keep their outlines. Their order and colours stay too, which matters because each nearer range covers the foot of the one behind it.

One simple remedy would be to raise the lower limit of the pine base from 650 to 680. That would keep every tree below the highest skyline value, but it would also move pines that are already well placed and squeeze the whole forest into a narrower band. Drawing a new position until one fits is worse, because it takes extra numbers from `rng`, and whatever uses that generator after the pines would shift. Taking the larger of the drawn base and the ground level uses the same three numbers per tree and moves only the trees that need it.

Checking only the centre column is not quite enough. A pine is 0.6 of its height wide, so with heights of 18 to 47 the foot covers roughly 11 to 28 pixels. On a slope the downhill corner could still stick out. I therefore take the lowest skyline point between both corners, sampled at both ends and at every pixel between them. The uphill part of the foot is then sunk a little into the hill, which looks natural.

There is also a small difference between the formula and the drawn outline, because the outline joins points 8 pixels apart with straight lines. With the front range's amp of 60 and freq of 0.012, the curvature keeps that difference under 0.6 pixels. Adding one pixel to the ground level covers it. The lowest possible ground level is then 681, still far above the 759 that the random base can reach, so no tree is pushed below the band that pines already use. Columns slightly outside the image are harmless, since the formula is defined for any x.

The arcs are a separate calculation. `drawArc` receives a start of 30° and a span of 60°, so every arc covers 30° to 90° and is centred on 60°, towards the upper right. The comment above says the arcs go toward a satellite, and `sat` is at (760, 210), but the angle uses neither `sat` nor `last`. As soon as the last fix is to the right of x 760 and below the satellite, the true direction is beyond 90° and the arcs miss it.

Take a last fix at (932, 600). The satellite is 172 pixels to the left and 390 up, which is a direction of about 113.8°. Today the arcs stop at 90°. With the arcs centred on that direction, they run from about 83.8° to 143.8°. I prefer this to a new pair of constants, because the end of the track probably depends on random numbers and a constant would be wrong again after the next change to the scene.

`QLineF(last, sat).angle()` fits well here, because it returns degrees counter-clockwise from three o'clock with the downward y axis already taken into account, which is the convention `drawArc` uses. Working it out with `std::atan2` would need the y sign flipped by hand. `drawArc` wants whole sixteenths of a degree, so I round the start value. It may be negative for a satellite low on the right, and Qt accepts negative angles. The radii, the alpha steps and the 60° span stay as they are.

A check should pin down three things: for each pine, the base is not above the skyline anywhere across its width; a pine whose drawn base is already below that level keeps its coordinates; and the middle of each arc matches the direction from `last` to `sat`. Comparing the mountains alone before and after would confirm that moving the formula changes nothing. I also include `<algorithm>` for `std::max` and `<QLineF>` for the angle, so that neither relies on another header. The saved backdrop probably has to be drawn again by hand for the result to show.

@@ -8,8 +8,35 @@
 #include <QPainterPath>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <random>
+// The skyline of one mountain range: three sine waves around a base height.
+struct Ridge {
+  int base, amp;
+  double freq, phase;
+  Ridge(int base, int amp, double freq, int seed) : base(base), amp(amp), freq(freq) {
+    // Each range has its own generator, so its phase does not depend on how many numbers the stars
+    // used.
+    std::mt19937 r(seed);
+    phase = (r() % 100) / 10.0;
+  }
+  // Returns the y of the skyline in column x.
+  double at(double x) const {
+    // The three weights add up to 1, so the ridge stays within base ± amp; for base 470 and amp
+    // 120 it runs between y 350 and 590.
+    return base - amp * (0.55 * std::sin(x * freq + phase) + 0.3 * std::sin(x * freq * 2.7 + phase * 2) +
+                         0.15 * std::sin(x * freq * 6.1 + phase * 3));
+  }
+  // Returns the y of the lowest skyline point between two columns; y grows downwards, so this is
+  // the largest value.
+  double lowest(double from, double to) const {
+    double y = std::max(at(from), at(to));
+    for (double x = from + 1; x < to; x += 1) y = std::max(y, at(x));
+    return y;
+  }
+};
 // Draws the backdrop into a 1152×768 image saved to argv[1], then the 64×64 icon saved to argv[2].
 int main(int argc, char** argv) {
   // QFont and text drawing need a QGuiApplication to exist; the offscreen platform lets it run
@@ -50,31 +77,23 @@
   p.setBrush(QColor(250, 246, 225));
   p.drawEllipse(QPointF(930, 130), 34, 34);
   // Mountain ranges
-  auto range = [&](int base, int amp, double freq, QColor c, int seed) {
-    // Each range has its own generator, so its phase does not depend on how many numbers the stars
-    // used.
-    std::mt19937 r(seed);
+  auto range = [&](const Ridge& ridge, QColor c) {
     QPainterPath path;
     // The path starts at the bottom-left corner and ends at the bottom-right one, so closing it
     // fills everything under the ridge line.
     path.moveTo(0, 768);
-    double phase = (r() % 100) / 10.0;
-    for (int x = 0; x <= 1152; x += 8) {
-      // The three weights add up to 1, so the ridge stays within base ± amp; for base 470 and amp
-      // 120 it runs between y 350 and 590.
-      double y = base - amp * (0.55 * std::sin(x * freq + phase) + 0.3 * std::sin(x * freq * 2.7 + phase * 2) +
-                               0.15 * std::sin(x * freq * 6.1 + phase * 3));
-      path.lineTo(x, y);
-    }
+    for (int x = 0; x <= 1152; x += 8) path.lineTo(x, ridge.at(x));
     path.lineTo(1152, 768);
     path.closeSubpath();
     p.setBrush(c);
     p.drawPath(path);
   };
   // Ranges are drawn far to near, so each lower, darker one covers the foot of the one behind it.
-  range(470, 120, 0.006, QColor(44, 84, 140), 1);
-  range(540, 90, 0.009, QColor(28, 62, 112), 2);
-  range(620, 60, 0.012, QColor(16, 42, 82), 3);
+  range(Ridge(470, 120, 0.006, 1), QColor(44, 84, 140));
+  range(Ridge(540, 90, 0.009, 2), QColor(28, 62, 112));
+  // The front range keeps a name, because the pines below have to stand on it.
+  const Ridge front(620, 60, 0.012, 3);
+  range(front, QColor(16, 42, 82));
   // Pines on the front range
   p.setBrush(QColor(10, 28, 56));
   for (int i = 0; i < 70; ++i) {
@@ -82,9 +101,13 @@
     int h = 18 + rng() % 30;
     // Tree bases fall between y 650 and 759, heights between 18 and 47; each triangle's base is
     // 0.6 of its height wide.
-    int y = 650 + rng() % 110;
+    double half = h * 0.3;
+    double y = 650 + rng() % 110;
+    // The front ridge can dip to y 680, so a base above the skyline is moved down onto it. The
+    // extra pixel covers the gap between the curve and the 8-pixel segments it is drawn with.
+    y = std::max(y, front.lowest(x - half, x + half) + 1);
     QPolygonF tree;
-    tree << QPointF(x, y - h) << QPointF(x - h * 0.3, y) << QPointF(x + h * 0.3, y);
+    tree << QPointF(x, y - h) << QPointF(x - half, y) << QPointF(x + half, y);
     p.drawPolygon(tree);
   }
   // A track of fixes across the valley
@@ -115,12 +138,15 @@
   // Signal arcs from the last fix toward a satellite
   QPointF last = pts.back();
   QPointF sat(760, 210);
+  // QLineF::angle() counts degrees counter-clockwise from three o'clock, as drawArc() does, so the
+  // arcs face the satellite wherever the track ends.
+  double toSat = QLineF(last, sat).angle();
   p.setBrush(Qt::NoBrush);
   for (int k = 1; k <= 3; ++k) {
     p.setPen(QPen(QColor(255, 255, 255, 170 - k * 40), 2));
-    // Arc angles are in sixteenths of a degree: each arc starts at 30° and spans 60°; the radii
-    // grow 18, 36, 54 while the alpha falls 130, 90, 50.
-    p.drawArc(QRectF(last.x() - 18 * k, last.y() - 18 * k, 36 * k, 36 * k), 30 * 16, 60 * 16);
+    // Arc angles are in sixteenths of a degree: each arc spans 60°, 30° to either side of the
+    // satellite's direction; the radii grow 18, 36, 54 while the alpha falls 130, 90, 50.
+    p.drawArc(QRectF(last.x() - 18 * k, last.y() - 18 * k, 36 * k, 36 * k), qRound((toSat - 30) * 16), 60 * 16);
   }
   // Satellite
   p.save();
